When `cert issue --quick` runs without `--ca`, it always takes the first CA by name. If that CA has no certificate, an unreadable one, or one outside its validity period, the command fails even though another CA in the state has a valid certificate. Quick mode should use the first CA whose certificate is valid now, and say so when that is not the first CA. If there is none, the present refusal stays. The wizard lists such a CA like any other and does not refuse it when picked. It should mark it in the list and refuse it immediately.

Quick mode without `--ca` sets `ca_id` to `cas.front()->id` and looks at nothing but whether the list is empty. `list_cas` sorts by common name, so the choice is decided by the alphabet. `certificate_pem` is optional in `StoredCa`, and `issue_certificate` refuses a CA without one. It also calls `read_issuing_certificate`, which refuses a certificate that does not parse or a CA that is outside its own validity now. One CA in that condition, if it sorts first, therefore blocks the short form of the command for the whole state.

The wizard has the same blind spot in another form. It builds each entry of `ca_items` from the common name and id alone, so the operator cannot tell which CAs have a usable certificate. After the selection it copies the id and name and carries on. The refusal probably comes only when `issue_certificate` is finally called, after the operator has answered the remaining questions for nothing.

Both modes need the test that `issue_certificate` already makes, so I want one definition of it. `certificate_to_issue_from` takes a `StoredCa`, refuses with "CA has no certificate" when there is none, and otherwise returns what `read_issuing_certificate` gives. `issue_certificate` calls it too, with the same two checks in the same order and the same errors. That way the choice of a CA and the final refusal cannot drift apart. The final check has to stay, because `issue_certificate` is a public function with a CA id as its argument, and because a certificate can expire while the wizard waits for answers.

In quick mode I go through the CAs in their existing order and take the first one that passes. If none passes, `chosen` stays at `cas.front()`, and `issue_certificate` reports that CA's refusal as it does today. This is better than a new "no usable CA" error, because the operator still learns what is wrong with a concrete CA. When the first CA is passed over, a line names both CAs: a certificate from a CA other than the one the operator may expect should not come as a surprise. A CA given with `--ca` is not replaced by another, since that is an explicit choice and must succeed or fail as given.

For the wizard I considered leaving unusable CAs out of the list. That would shift the positions of the other entries and leave an operator wondering where a CA has gone. It would also need a separate answer for a list that ends up empty. Marking the entry with ", no certificate valid now" keeps every CA at its place and explains the problem. If the operator picks it anyway, `GRELK_TRY_VOID` returns the refusal straight after the selection.

Take a state with "Alpha CA" (id `alpha`), which has no certificate, and "Beta CA" (id `beta`), whose certificate is valid. At present quick mode without `--ca` sets `ca_id` to `alpha` and ends with "CA has no certificate". With the new lines it prints "Using CA Beta CA (beta): Alpha CA (alpha) has no certificate valid now" and sets `ca_id` to `beta`. In the wizard the first entry is "Alpha CA (alpha)" today, and becomes "Alpha CA (alpha), no certificate valid now". If both CAs have valid certificates, `alpha` is chosen as before and the extra line is not printed.

The check covers the certificate only. A CA with a valid certificate but no usable private key is still chosen, and `load_ca_signer` refuses it later. Finding that out in advance would mean loading the private key of every CA just to build a list, which I do not want. The cost of parsing the certificates is small, as a state probably holds only a handful of CAs.

A test should pin down quick mode with the first CA lacking a certificate and with the first CA expired, each time with a valid second CA whose id ends up as the record's `issuer_id`. It should also cover a state whose only CA has no certificate, where the error text must be unchanged, and `--ca alpha`, which must still be refused. For the wizard, a scripted terminal can check the marked entry and that choosing it ends the command at once.

@@ -112,6 +112,18 @@
   }
 }
 
+// The certificate the CA issues under. Refused when the CA has none, or as
+// read_issuing_certificate refuses it: unreadable, or not valid now.
+Result<core::Certificate, CommandError> certificate_to_issue_from(const StoredCa& ca) {
+  if (!ca.certificate_pem) return unexpected(invalid_state("CA has no certificate"));
+  return read_issuing_certificate(*ca.certificate_pem);
+}
+
+// How a CA is named to the operator: its common name and its id.
+std::string ca_label(const StoredCa& ca) {
+  return ca.common_name + " (" + ca.id + ")";
+}
+
 CommandResult cert_issue_quick(ShellState& state, CommandWords& words) {
   auto ca_word = words.value({"--ca"});
   std::string common_name = words.value({"--cn"}).value_or(std::string(kLoopbackHost));
@@ -134,7 +146,20 @@
   } else {
     auto cas = state.list_cas();
     if (cas.empty()) return unexpected(invalid_state("No CAs available"));
-    ca_id = cas.front()->id;
+    // The first CA whose certificate is valid now. With none, the first CA
+    // stays chosen and issue_certificate says why it is refused.
+    const StoredCa* chosen = cas.front();
+    for (const StoredCa* candidate : cas) {
+      if (certificate_to_issue_from(*candidate)) {
+        chosen = candidate;
+        break;
+      }
+    }
+    if (chosen != cas.front()) {
+      print_line("Using CA " + escape_controls(ca_label(*chosen)) + ": " + escape_controls(ca_label(*cas.front())) +
+                 " has no certificate valid now");
+    }
+    ca_id = chosen->id;
   }
   std::vector<std::string> alt_names;
   if (profile == "tls-server") alt_names.push_back(common_name);
@@ -150,8 +175,14 @@
   }
   Prompter prompter;
   std::vector<std::string> ca_items;
-  for (const StoredCa* ca : cas) ca_items.push_back(ca->common_name + " (" + ca->id + ")");
+  for (const StoredCa* candidate : cas) {
+    std::string item = ca_label(*candidate);
+    if (!certificate_to_issue_from(*candidate)) item += ", no certificate valid now";
+    ca_items.push_back(std::move(item));
+  }
   const StoredCa& ca = *cas[GRELK_TRY(dialog_answer(prompter.select("Select issuing CA", ca_items)))];
+  // Refused here, before anything more is asked.
+  GRELK_TRY_VOID(certificate_to_issue_from(ca));
   // Copied: the views of the state are valid only until it changes.
   std::string ca_id = ca.id;
   std::string ca_name = ca.common_name;
@@ -190,9 +221,8 @@
                                 std::string_view profile, const std::vector<std::string>& alt_names,
                                 std::uint32_t days) {
   StoredCa ca = GRELK_TRY(state.get_ca(ca_id))->clone();
-  if (!ca.certificate_pem) return unexpected(invalid_state("CA has no certificate"));
+  const core::Certificate ca_certificate = GRELK_TRY(certificate_to_issue_from(ca));
   const std::string& ca_pem = *ca.certificate_pem;
-  const core::Certificate ca_certificate = GRELK_TRY(read_issuing_certificate(ca_pem));
   print_line("Issuing " + escape_controls(profile) + " certificate for: " + escape_controls(common_name));
 
   core::Signer signer = GRELK_TRY(load_ca_signer(ca));
